The targa reader takes only the row direction from the header's descriptor byte. A picture stored from the right-hand column comes out mirrored, and one whose rows are stored two-way or four-way interleaved comes out with its rows shuffled. Neither is refused, so the user simply sees a wrong picture. Such files should load the right way round, plain or run-length coded, with the top or the bottom row first. Pictures stored left to right without interleaving must read exactly as they do now, and so must the reserved interleave value. What we write must not change.

The descriptor byte in a targa header describes the layout of the stored pixels, and the reader uses one bit of it for that purpose. It tests `kTopOrigin`, which is 0x20, and turns the result into `topFirst`. Bit 0x10 says that the columns run from right to left, and the top two bits give the row interleave. The code that places pixels looks at neither of these.

The consequence sits in `put`. It derives `x` as the remainder of `done` divided by `width`, and `y` as the quotient. The only correction it applies afterwards is `height - 1 - y` when the bottom row comes first. A file with bit 0x10 set is therefore drawn mirrored, and an interleaved file has its rows in storage order instead of picture order. Since the pixel data itself is sound, the caller gets a normal image and has no sign that anything is wrong.

Take a picture three pixels wide and one high, with descriptor 0x30 and stored pixels A, B, C. Today they land on x 0, 1 and 2, so the row reads A, B, C. With the right-hand origin honoured, A goes to x 2, B to x 1 and C to x 0, and the row reads C, B, A, which is what the header asks for.

For interleaving, take a height of 5 and descriptor 0x60, which means top row first and two-way. The stored rows go to y 0, 1, 2, 3, 4 today. Two-way storage holds the even rows first and then the odd ones, so the right targets are 0, 2, 4, 1, 3. With descriptor 0x40 the bottom row comes first: today's targets are 4, 3, 2, 1, 0 and the right ones are 4, 2, 0, 3, 1. Four-way works the same with a step of 4, so a height of 6 with the top row first gives 0, 4, 1, 5, 2, 3.

I want to keep the design in which position follows from the running count alone, because that is what lets a run cross the end of a row. So I do not decode into storage order and rearrange afterwards. Mirroring the finished `QImage` would deal with the columns, but the interleave would still need its own pass and a second picture. Changing the mapping inside `put` covers plain and run-length coded pixels together, since both are filled through that one counter.

For the rows I build a small table once per picture, in `RowOrder`. Two nested loops walk the starting rows and then step through the height, and each entry already includes the flip for a bottom origin. A closed formula from stored row to picture row would need the size of each group, and those sizes differ when the height is not a multiple of the step. The table avoids that arithmetic. It holds one `int` per row, which is tiny beside the image. The columns need no table, because `width - 1 - x` is the whole correction.

The table must have exactly `height` entries, or `put` could index past its end. The outer loop starts at every value below the step, and the inner loop visits the rows below `height` with that remainder, so each row appears exactly once. This also holds when the height is smaller than the step: with a height of 2 and a four-way layout, starting rows 2 and 3 add nothing and the table is 0, 1 for a top origin. The largest quotient `put` may see is `height - 1`, provided that `done` stays below the pixel count, which the existing indexing into the image already depends on.

When both top bits are set, the interleave value is reserved. I could refuse such a file, but today it is read in plain row order, and rejecting it would take away a picture that loads now. `RowOrder` therefore uses a step of 1 for it. With that step the table is 0 up to `height - 1`, or the same reversed, which equals the old expression. The low four bits of the descriptor, where the alpha depth is kept, are covered by none of the new masks, so they cannot affect placement.

The writer needs no change. `TgaBytes` is documented as giving a plain 32-bit targa with the top row first, and the fuzz test reads its output back through `ReadTgaBytes`. Those bytes should set neither the right-hand bit nor an interleave bit, so they take the same path as before. `ReadTgaBytes` keeps its signature, and the new helper stays in the unnamed namespace.

A test should use pixels of distinct colours, since a uniform picture would hide every one of these mistakes. It should pin down the three-pixel mirrored row, the height of 5 in two-way order with both origins, and a four-way picture whose height is not a multiple of 4. One coded case should have a run that crosses a row end in an interleaved picture, so that its tail lands in the next row of the table and not in the row directly below. A reserved-value case should confirm plain order.

@@ -1,12 +1,14 @@
 /*
  * Converts between targa bytes and QImage. Reading checks the header and the amount of data before
  * the image is allocated, then fills pixels through one running counter, whether they come plain
- * or in runs. Writing always produces plain 32-bit pixels. The file functions only add disk access
- * around the byte functions.
+ * or in runs. The descriptor byte of the header decides where each counted pixel belongs: it gives
+ * the corner that comes first and the interleave of the rows. Writing always produces plain 32-bit
+ * pixels. The file functions only add disk access around the byte functions.
  */
 #include "gui/data/tga_file.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/native_path.h"
 
@@ -16,7 +18,12 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kTypeTrueColour = 2;
 constexpr int kTypeTrueColourRle = 10;
+// Bits of the descriptor byte that tell the order of the stored pixels.
+constexpr int kRightOrigin = 0x10;
 constexpr int kTopOrigin = 0x20;
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
 
 // The cast keeps bytes from 0x80 up positive where char is signed.
 int Byte(std::string_view bytes, std::size_t at) {
@@ -33,6 +40,33 @@
   const int b = Byte(bytes, at), g = Byte(bytes, at + 1), r = Byte(bytes, at + 2);
   const int a = depth == 4 ? Byte(bytes, at + 3) : 255;
   return qRgba(r, g, b, a);
+}
+
+// The distance in the picture between two rows stored one after the other. The reserved value,
+// with both bits set, counts as not interleaved.
+int RowStep(int descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The y of every stored row, in the order of storage. Five rows stored two-way with the top row
+// first give 0 2 4 1 3, and with the bottom row first 4 2 0 3 1. Each row of the picture appears
+// exactly once, also when there are fewer rows than the step.
+std::vector<int> RowOrder(int descriptor, int height) {
+  const bool topFirst = (descriptor & kTopOrigin) != 0;
+  const int step = RowStep(descriptor);
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(height));
+  for (int first = 0; first < step; ++first)
+    for (int row = first; row < height; row += step)
+      order.push_back(topFirst ? row : height - 1 - row);
+  return order;
 }
 
 }  // namespace
@@ -62,14 +96,17 @@
   if (type == kTypeTrueColourRle && (bytes.size() - at) * 128 < pixels) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  const bool topFirst = (descriptor & kTopOrigin) != 0;
+  const std::vector<int> rowOrder = RowOrder(descriptor, height);
+  const bool rightFirst = (descriptor & kRightOrigin) != 0;
   std::size_t done = 0;
-  // Position comes from the count alone, so a run may cross the end of a row. With the bottom row
-  // first and a height of 100, the first row read lands on y 99.
+  // Position comes from the count alone, so a run may cross the end of a row and goes on in the
+  // row stored next, which need not be the neighbouring one. With the bottom row first and a
+  // height of 100, the first row read lands on y 99.
   auto put = [&](QRgb pixel) {
-    const int x = static_cast<int>(done % static_cast<std::size_t>(width));
-    const int y = static_cast<int>(done / static_cast<std::size_t>(width));
-    image.setPixel(x, topFirst ? y : height - 1 - y, pixel);
+    const int column = static_cast<int>(done % static_cast<std::size_t>(width));
+    const std::size_t storedRow = done / static_cast<std::size_t>(width);
+    const int x = rightFirst ? width - 1 - column : column;
+    image.setPixel(x, rowOrder[storedRow], pixel);
     ++done;
   };
   const std::size_t d = static_cast<std::size_t>(depth);
